The station record tests are meant to show which fields a short, long or broken record leaves alone. Their starting reading sets only ABP, Temp, AL and the date, so the other weather fields start at zero. A parser that cleared those fields instead of leaving them would still pass. Make the tests tell a field that is left alone from one that is cleared, for every weather field, including when its own token is not a number or, for whole-number fields, is too large. The rounding cases should check the whole reading, and a mismatch should name the weather fields that differ.

The record cases rest on startingReading. Each case begins with that reading, applies a record and compares the result with an expected reading. A field that the record leaves alone should still show its starting value, and the comment above the function promises this: it speaks of non-default values that differ from the sample's.

The function does not keep that promise. It assigns ABP, Temp, AL and sDate, and nothing else. WeatherData initialises its numeric members to 0, so RH, AA, AH, GR, VP, DP, ADR, DA, PA, WD, WS and WG all start at 0. They do differ from the sample, but 0 is also the value that a parser would write if it cleared a field or stored the result of a failed conversion.

The ten-token case shows the consequence. Its comment says that the fields after VP keep their starting values. DP starts at 0 today, so the expected DP is 0 as well. Suppose applyStationRecord reset DP to 0 when the record has no token for it. The reading would hold 0, the expectation would hold 0, and the case would pass although the field was not left alone.

With a starting DP of 37 the same faulty parser gives 0 against an expected 37, and the case fails. A correct parser leaves 37 in place and passes. The expected readings for short and stopped records are built on startingReading, so they pick up the new starting values without any change to the cases themselves.

I therefore give each of the twelve remaining fields a value that is neither 0 nor the sample's: RH gets 61 where the sample has 45, for example, and WG gets 19 where the sample has 8. ABP, Temp, AL and the date keep their present values, because some expectations spell out 70, 5 and "01/01/2026" as literals.

I leave sTime empty on purpose. The loop asserts that sTime is empty after each record, and that assertion has to stay as it is. The comment on startingReading should say so, because its promise then covers the weather fields and the date but not the time.

A comment alone did not keep the starting reading honest, so I also want a test for it. It compares startingReading with the sample and with a default WeatherData, and it expects all fifteen weather fields to differ both times. If somebody later sets a starting value to 0 or to the sample's value, that test fails directly, instead of a record case silently losing its force.

The weather field table makes this cheap. Each WeatherField carries either a pointer to a float member or a pointer to a qint32 member, and the table follows the order of the station record. A small helper can walk it and collect the status tags of the fields in which two readings differ. Listing the members by hand would work too, but it would repeat the order that the table already holds.

The same helper improves the failure message. Today a failed comparison of two readings adds only the case name, so the reader has to find the wrong field alone. Adding the differing tags to the message names it. The date is not in the table, so a mismatch in the date alone gives an empty list, and the comparison itself still fails as before.

Better starting values help only where a case leaves a field alone, and the existing cases do not do that for every field in the middle of an otherwise whole record. I add a loop that puts "--" in place of each value token in turn. The first value is token 3, after the date and the time. For DP, which is token 10, the expected reading is the sample with DP still at 37 instead of 52, and the call returns true. If DP started at 0, a parser that stored 0 for "--" would pass this check unnoticed.

A second loop covers values that do not fit. The header of applyStationRecord says that tokenising stops at such a token, that the fields before it keep their new values and that the call returns false. I put "9999999999" in each whole-number field in turn. For GR, the date, ABP, Temp, RH, AA and AH come from the sample, while GR stays at 41 and VP stays at 0.25. The float fields are skipped, because that number is within the range of a float and so is no overflow for them.

The expected reading of that second loop can grow along the way. It begins as the starting reading with the sample's date, and after each field it takes that field's sample value. At each whole-number field it then holds just the fields that come before it. This keeps one rule for all the positions, where separate literal readings would be long and easy to get wrong.

The rounding cases have a related gap. They ignore the result of applyStationRecord and look only at AA. For "1234.5" they would accept a call that sets AA to 1234 and then returns false or loses the later fields. I keep the check on AA, require the call to return true, and compare the whole reading with the sample in which AA alone is replaced.

One comment needs correcting as well. The ten-token case says that DP through PA keep their starting values, but WD, WS and WG also have no token in that record, since the tenth token goes to AL. The right range is DP through WG. The parser itself does not change. I have not traced its code here, so the new expectations rest on the contract in its header and on what the present cases already require, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how applyStationRecord turns a space-separated station record into a WeatherData, and how
- * the per-field texts are built. Each record case starts from startingReading, whose values differ
- * from the full sample, so the test shows which fields a short, long or broken record leaves
- * alone. Each expected reading is built by overwriting only the fields that record should set. The
+ * the per-field texts are built. Each record case starts from startingReading, whose weather fields
+ * differ both from the full sample and from zero, so the test shows which fields a short, long or
+ * broken record leaves alone, and a field that is cleared does not pass for one left alone. Each
+ * expected reading holds new values only in the fields that record should set. The
  * last test checks that a field's text follows the reading's current value when the same field is
  * read several times and values change or repeat.
  */
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Non-default values that differ from the sample's, so any field a record fails to set still shows
-// its starting value.
+// Every weather field and the date hold a value that is neither the default nor the sample's, so a
+// field that a record leaves alone can be told from one that it sets or clears. sTime stays empty.
 WeatherData startingReading()
 {
     WeatherData r;
     r.ABP = 29.9f;
     r.Temp = 70;
+    r.RH = 61;
+    r.AA = 812;
+    r.AH = 9.5f;
+    r.GR = 41;
+    r.VP = 0.25f;
+    r.DP = 37;
+    r.ADR = 1.125f;
+    r.DA = 1480;
+    r.PA = 333;
+    r.WD = 95;
+    r.WS = 13;
+    r.WG = 19;
     r.AL = 5;
     r.sDate = "01/01/2026";
     return r;
@@ -43,7 +56,44 @@
     return " " + tokens.join(' ') + "\r";
 }
 
+// The 1-based number of the first value token, ABP; the date and the time come before it. The
+// other values follow in the order of weatherFields().
+constexpr int kFirstValueToken = 3;
+
+// Gives `field` in `to` the value it has in `from`.
+void copyField(WeatherData& to, const WeatherData& from, const WeatherField& field)
+{
+    if (field.single)
+        to.*field.single = from.*field.single;
+    else
+        to.*field.whole = from.*field.whole;
+}
+
+// The status tags of the weather fields in which two readings differ, in record order.
+QStringList differingFields(const WeatherData& a, const WeatherData& b)
+{
+    QStringList tags;
+    for (const WeatherField& field : weatherFields()) {
+        const bool same = field.single ? a.*field.single == b.*field.single
+                                       : a.*field.whole == b.*field.whole;
+        if (!same)
+            tags.append(QString::fromLatin1(field.statusTag));
+    }
+    return tags;
+}
+
 } // namespace
+
+// The other record tests rely on this: a starting value equal to the default or to the sample's
+// would hide a field that is wrongly cleared or wrongly set.
+TEST(StationRecord, StartingReadingHasItsOwnValueInEveryField)
+{
+    const WeatherData start = startingReading();
+    EXPECT_EQ(differingFields(start, fullReading()).size(), kWeatherFieldCount);
+    EXPECT_EQ(differingFields(start, WeatherData()).size(), kWeatherFieldCount);
+    EXPECT_NE(start.sDate, fullReading().sDate);
+    EXPECT_FALSE(start.sDate.isEmpty());
+}
 
 TEST(StationRecord, RecordsAndTheReadingTheyLeave)
 {
@@ -84,7 +134,7 @@
         e.VP = 0.4355f;
         e.AL = 52;
         // Ten tokens: the first nine fill the date through VP, and the tenth, 52, lands in AL. DP
-        // through PA keep their starting values.
+        // through WG keep their starting values.
         cases.push_back({"ten tokens",
                          " 12/10/2026 10:15:30 29.92 75.3 45.0 1234 5.8 78 0.4355 52\r", e, true});
     }
@@ -119,9 +169,51 @@
     for (const auto& c : cases) {
         WeatherData reading = startingReading();
         EXPECT_EQ(applyStationRecord(reading, c.record), c.ok) << c.name;
-        EXPECT_EQ(reading, c.expected) << c.name;
+        EXPECT_EQ(reading, c.expected)
+            << c.name << ", fields that differ: "
+            << differingFields(reading, c.expected).join(' ').toStdString();
         // No record case sets sTime.
         EXPECT_TRUE(reading.sTime.isEmpty()) << c.name;
+    }
+}
+
+// Each value token in turn is not a number: its own field keeps the starting value, and the fields
+// before and after it are taken from the record.
+TEST(StationRecord, NonNumericTokenLeavesOnlyItsOwnField)
+{
+    int number = kFirstValueToken;
+    for (const WeatherField& field : weatherFields()) {
+        SCOPED_TRACE(field.statusTag);
+        WeatherData expected = fullReading();
+        copyField(expected, startingReading(), field);
+        WeatherData reading = startingReading();
+        EXPECT_TRUE(applyStationRecord(reading, withToken(number, "--")));
+        EXPECT_EQ(reading, expected)
+            << "fields that differ: "
+            << differingFields(reading, expected).join(' ').toStdString();
+        ++number;
+    }
+}
+
+// Each whole-number token in turn is beyond 32 bits: the fields before it are taken from the
+// record, and its own field and those after it keep their starting values.
+TEST(StationRecord, WholeTokenBeyond32BitsStopsAtItsField)
+{
+    // Grows by one field per step, so it always holds the sample's values before the current field.
+    WeatherData expected = startingReading();
+    expected.sDate = fullReading().sDate;
+    int number = kFirstValueToken;
+    for (const WeatherField& field : weatherFields()) {
+        SCOPED_TRACE(field.statusTag);
+        if (field.whole) {
+            WeatherData reading = startingReading();
+            EXPECT_FALSE(applyStationRecord(reading, withToken(number, "9999999999")));
+            EXPECT_EQ(reading, expected)
+                << "fields that differ: "
+                << differingFields(reading, expected).join(' ').toStdString();
+        }
+        copyField(expected, fullReading(), field);
+        ++number;
     }
 }
 
@@ -136,8 +228,14 @@
     const Case cases[] = {{"1234.5", 1234}, {"1235.5", 1236}, {"1234.49", 1234}, {"-2.5", -2}};
     for (const auto& c : cases) {
         WeatherData reading = startingReading();
-        applyStationRecord(reading, withToken(6, c.token));
+        WeatherData expected = fullReading();
+        expected.AA = c.aa;
+        EXPECT_TRUE(applyStationRecord(reading, withToken(6, c.token))) << c.token;
         EXPECT_EQ(reading.AA, c.aa) << c.token;
+        // Rounding AA does not disturb the other fields.
+        EXPECT_EQ(reading, expected)
+            << c.token << ", fields that differ: "
+            << differingFields(reading, expected).join(' ').toStdString();
     }
 }
 
